The allocation tests claim to refuse every request of every operation, but several allocating Cholesky operations are never called: the caller's own ordering, new values for an existing pattern, the rank, the diagonal of the inverse and the inverse on the stored pattern. The log-determinant runs on packed matrices only, and what it hands back after a refusal is never looked at.

Please cover these operations with refused requests. Also check the result the caller is left with after a refusal where the declared contract promises one, and accept a correct answer where an operation may do without the memory.

The file opens by promising that every request of every operation is refused in turn, yet the Cholesky header declares allocating operations that this file never runs. qxsmorder, qxsmrefill, qxsmrank, qxsminvdiag and qxsminvpattern can all answer 101, and each has a contract for that case. A leak or a half-written record on one of those paths would pass these tests unnoticed.

The log-determinant test has a narrower gap. It loops over kFormats, which holds the two packed formats, so a symmetric sparse matrix never goes through qxsmlogdet under refusal. It also keeps its result in a local variable inside the run lambda, where nothing can inspect it afterwards.

That second point matters because the header says the result of qxsmlogdet is the missing value on every answer but 0. Today the local starts at 0.0 and is discarded. If a refused call left it at 0.0, the caller would read the log-determinant of an identity matrix, and the test would still pass. With the result held outside the lambda and set to 7.0 before each call, both a leftover 7.0 and a stray 0.0 fail the missing-value check.

To carry such a check I give Operation one more optional member, a function called refused, which survive invokes right after it has compared the status with SM_NO_MEMORY. The position is important, because the later repeat run overwrites the caller's result. The member comes after solves and defaults to null, so the existing brace initializers keep their meaning and operations that do not set it behave as before.

qxsmrank uses the same mechanism with a different promise: its result is 0 on every answer but 0. I set it to -1 beforehand, so 0 after a refusal can only come from the call itself. Both tests also append the returned value to the answer bits, so the repeat run has to return the same value as the undisturbed run.

Sparse matrices need one distinction here. Factoring moves the stored rows, so a refusal after the reordering step legitimately leaves nz_values in another order. The sparse factoring test already guards no inputs, probably for this reason, and I do the same for the sparse format while keeping values_of for the packed ones.

For qxsmorder the guarded inputs are those of the existing ordering test: values, row starts and column indices. I move that collection into a helper, rows_stored, because a second test needs it and the refill test builds on it. The exact count of three requests for qxsmmd stays. For qxsmorder I only require at least one request, which follows from the header saying that a repeated row is found only once there is memory to look.

The ordering I pass is the natural order reversed. The natural order itself would be a weak input, because a permutation and its inverse are then the same array. The reversal is also its own inverse, so I swap its first two places afterwards. For ten rows the permutation becomes 8, 9, 7, 6 and so on down to 0, and its inverse starts 9, 8, 7 and ends 0, 1. Exchanging the two arrays after a refusal would therefore show up in the answer.

qxsmrefill promises more than the others: on 101 nothing is changed. I start from a factored matrix and guard the rows, the permutation, the rank, the log-determinant, the state and the factor together. The upper triangle of a Problem runs by row and then by column, which is exactly the closing order that qxsmrefill takes, so doubling those values gives a valid argument. The header also says that later calls allocate nothing, so a matrix refilled once in prepare must show a count of exactly 0.

The inverse diagonal of a sparse matrix does not fit survive at all. The header says that where its work memory cannot be had, it falls back to partial back substitutions that need none. On a factored sparse matrix a refused request is therefore followed by status 0, and survive would report a failure at its comparison with SM_NO_MEMORY. Relaxing that comparison inside survive would weaken every other test in the file, so I reject that.

Instead I add a separate fixture method, make_do, on top of refuse_each_request from the test support, which already handles both passes and checks at the end that no pool, block or violation remains. After a refusal it accepts 0 with a correct result, or 101 with the output the contract describes. For qxsminvdiag that output is cleared, and for qxsminvpattern it is untouched. Passing an empty expectation rules 101 out, because a non-empty output can never equal an empty vector. That is how I state that a factored sparse matrix must always get its diagonal.

Bitwise comparison would be wrong for this group, since the fallback sums in a different order and the last bits may differ. I compare against the dense inverse from the reference code with a tolerance of 1e-10 relative to the largest wanted magnitude or 1. The matrices are small and strictly diagonally dominant, so that leaves ample room for rounding while still catching a wrong element. It also makes the fallback answer to an independent computation and not merely to the module's own result.

A leak still has to be visible while the matrix is alive. make_do therefore takes the live block count after an undisturbed run and expects the same count once the repeated call has succeeded. This is the rule survive uses, and it allows for whatever the record legitimately keeps, such as the closing order that qxsminvpattern stores.

For request counts I claim only what is safe. Starting from a closed sparse matrix of order 12, both inverse operations must first factor it, and the factoring test already expects at least three requests there, so three is a sound lower bound. For an already factored matrix I check the behaviour but not the count, as the direct solves already do for packed matrices. The packed inverse diagonal needs n doubles of work and always answers 101 without them, so it goes through survive with at least one request.

@@ -10,6 +10,12 @@
 
 // Names the two dense layouts, by columns and by rows.
 constexpr std::int32_t kFormats[] = {SM_FORMAT_COLUMNS, SM_FORMAT_ROWS};
+// All formats of a symmetric matrix.
+constexpr std::int32_t kSymmetricFormats[] = {SM_FORMAT_SPARSE, SM_FORMAT_COLUMNS, SM_FORMAT_ROWS};
+// Stands in every output before a call, so that an output left alone can be told from a cleared one.
+constexpr double kFill = 7.0;
+// How near an answer must come when it may be computed in more than one way.
+constexpr double kClose = 1e-10;
 using Bits = std::vector<std::uint64_t>;
 
 // One operation on one matrix: how to come by the matrix, what to call, what must be as before after a refusal, and
@@ -23,6 +29,8 @@
   // Collects the bits that every successful run must reproduce exactly.
   std::function<Bits(const SmMatrix*)> answer;
   bool solves = false;  // factoring may have succeeded before the refusal
+  // Looks at what a refused run left in the caller's output, where the operation promises something about it.
+  std::function<void()> refused = nullptr;
 };
 
 // Is instantiated for both hosts. Operations made by solving capture this, so they read b_ and x_
@@ -31,6 +39,11 @@
  protected:
   // Answers how many requests there were to refuse.
   std::int64_t survive(const Operation& op);
+  // The same for an operation that may do without the memory it is refused. After a refusal it answers 0 and comes
+  // near to want, or it answers 101 and its output is `left`. An empty `left` means that it must not answer 101.
+  std::int64_t make_do(const std::function<SmMatrix*(Session&)>& prepare,
+                       const std::function<SmStatus(SmMatrix*, double*)>& call, const std::vector<double>& want,
+                       const std::vector<double>& left);
   // Right-hand sides and the solutions of the last run.
   std::vector<double> b_;
   std::vector<double> x_;
@@ -73,6 +86,7 @@
         break;
       }
       EXPECT_EQ(status, SM_NO_MEMORY) << "request " << k << (for_ever ? " and on" : "");
+      if (op.refused) op.refused();
       // A refused solve may not pass the state of the undisturbed run. Any other refused operation
       // must stay at least one state short of the undisturbed end, unless it began beyond that.
       EXPECT_LE(m->state, op.solves ? untroubled->state : std::max(state, untroubled->state - 1)) << "request " << k;
@@ -102,6 +116,23 @@
 }
 Bits nothing(const SmMatrix*) { return {}; }
 
+void append(Bits& all, const Bits& more) { all.insert(all.end(), more.begin(), more.end()); }
+
+// Values, row starts and column indices of a closed symmetric sparse matrix.
+Bits rows_stored(const SmMatrix* m) {
+  Bits all = values_of(m);
+  append(all, of_words(m->row_start, m->rows + 1));
+  append(all, of_words(m->col_index, m->nnz));
+  return all;
+}
+
+// The same and the permutation, once there is one.
+Bits ordered_rows(const SmMatrix* m) {
+  Bits all = rows_stored(m);
+  append(all, of_words(m->perm, m->rows));
+  return all;
+}
+
 // Joins the log determinant's bits, the rank, the state and the factor. A sparse factor is its
 // diagonal plus its values up to factor_iu[rows]. A dense one is dense_factor if present,
 // otherwise the values factored in place.
@@ -128,6 +159,50 @@
   return positive_definite(random_graph(random, n, 50), random);
 }
 
+SmMatrix* new_definite(Session& s, std::int64_t n, std::int32_t format) {
+  return format == SM_FORMAT_SPARSE ? new_sparse(s, definite(n)) : new_packed(s, definite(n), format);
+}
+
+SmMatrix* new_factored(Session& s, const Problem& problem) {
+  SmMatrix* m = new_sparse(s, problem);
+  EXPECT_EQ(s.fn().qxsmfact(m, 0), SM_OK);
+  return m;
+}
+
+// Elements of the inverse where the problem has entries, in closing order, or those on the diagonal only.
+std::vector<double> inverse_elements(const Problem& problem, bool diagonal_only) {
+  const Dense inverted = inverse(problem.dense());
+  std::vector<double> elements;
+  for (const Entry& e : problem.upper)
+    if (!diagonal_only || e.row == e.col) elements.push_back(static_cast<double>(inverted(e.row, e.col)));
+  return elements;
+}
+
+std::int64_t AllocationTest::make_do(const std::function<SmMatrix*(Session&)>& prepare,
+                                     const std::function<SmStatus(SmMatrix*, double*)>& call,
+                                     const std::vector<double>& want, const std::vector<double>& left) {
+  std::vector<double> out;
+  const auto run = [&](Session&, SmMatrix* m) {
+    out.assign(want.size(), kFill);
+    return call(m, out.data());
+  };
+  Session calm(GetParam());
+  EXPECT_EQ(run(calm, prepare(calm)), SM_OK);
+  EXPECT_TRUE(near(out, want, kClose));
+  const std::int64_t blocks_at_end = calm.host().live_blocks();
+  return refuse_each_request(GetParam(), prepare, run, [&](Session& s, SmMatrix* m, SmStatus status, std::int64_t) {
+    if (status == SM_OK) {
+      EXPECT_TRUE(near(out, want, kClose));
+    } else {
+      EXPECT_EQ(status, SM_NO_MEMORY);
+      EXPECT_EQ(out, left);
+    }
+    EXPECT_EQ(run(s, m), SM_OK) << "again";
+    EXPECT_TRUE(near(out, want, kClose)) << "again";
+    EXPECT_EQ(s.host().live_blocks(), blocks_at_end) << "again";
+  });
+}
+
 Operation AllocationTest::solving(std::function<SmMatrix*(Session&)> prepare,
                                   std::function<SmStatus(Session&, SmMatrix*, const double*, double*)> solve) {
   Random random(1);
@@ -147,17 +222,26 @@
 TEST_P(AllocationTest, ordering) {
   const Operation op{[](Session& s) { return new_sparse(s, definite(10)); },
                      [](Session&, SmMatrix* m) { return qxsmmd(m); },
-                     [](const SmMatrix* m) {
-                       // Refused ordering must leave the values, row starts and column indices
-                       // intact. Its answer is the permutation.
-                       Bits all = values_of(m);
-                       for (const std::uint64_t w : of_words(m->row_start, m->rows + 1)) all.push_back(w);
-                       for (const std::uint64_t w : of_words(m->col_index, m->nnz)) all.push_back(w);
-                       return all;
-                     },
-                     [](const SmMatrix* m) { return of_words(m->perm, m->rows); }};
+                     // Refused ordering must leave the values, row starts and column indices
+                     // intact. Its answer is the permutation.
+                     rows_stored, [](const SmMatrix* m) { return of_words(m->perm, m->rows); }};
   // Ordering this matrix makes exactly three requests.
   EXPECT_EQ(survive(op), 3);
+}
+
+TEST_P(AllocationTest, an_ordering_of_the_callers) {
+  // Backwards but for the first two places, so that the permutation is not its own inverse.
+  Indices perm = natural_order(10);
+  std::reverse(perm.begin(), perm.end());
+  std::swap(perm[0], perm[1]);
+  const Operation op{[](Session& s) { return new_sparse(s, definite(10)); },
+                     [&](Session&, SmMatrix* m) { return qxsmorder(m, perm.data()); }, rows_stored,
+                     [](const SmMatrix* m) {
+                       Bits all = of_words(m->perm, m->rows);
+                       append(all, of_words(m->inv_perm, m->rows));
+                       return all;
+                     }};
+  EXPECT_GE(survive(op), 1);
 }
 
 TEST_P(AllocationTest, factoring_a_sparse_matrix) {
@@ -226,15 +310,64 @@
 }
 
 TEST_P(AllocationTest, log_determinant) {
-  for (const std::int32_t format : kFormats) {
-    const Operation op{[=](Session& s) { return new_packed(s, definite(9), format); },
-                       [](Session& s, SmMatrix* m) {
-                         double out = 0.0;
+  for (const std::int32_t format : kSymmetricFormats) {
+    double out = 0.0;
+    // Factoring moves the rows of a sparse matrix, so only packed values are guarded.
+    const Operation op{[=](Session& s) { return new_definite(s, 9, format); },
+                       [&](Session& s, SmMatrix* m) {
+                         out = kFill;
                          return s.fn().qxsmlogdet(m, &out);
                        },
-                       values_of, results_of};
+                       format == SM_FORMAT_SPARSE ? nothing : values_of,
+                       [&](const SmMatrix* m) {
+                         Bits all = results_of(m);
+                         all.push_back(bits(out));
+                         return all;
+                       },
+                       false, [&] { EXPECT_TRUE(is_missing(out)); }};
     EXPECT_GE(survive(op), 1);
   }
+}
+
+TEST_P(AllocationTest, rank) {
+  for (const std::int32_t format : kSymmetricFormats) {
+    std::int64_t out = 0;
+    const Operation op{[=](Session& s) { return new_definite(s, 9, format); },
+                       [&](Session&, SmMatrix* m) {
+                         out = -1;
+                         return qxsmrank(m, &out);
+                       },
+                       format == SM_FORMAT_SPARSE ? nothing : values_of,
+                       [&](const SmMatrix* m) {
+                         Bits all = results_of(m);
+                         all.push_back(static_cast<std::uint64_t>(out));
+                         return all;
+                       },
+                       false, [&] { EXPECT_EQ(out, 0); }};
+    EXPECT_GE(survive(op), 1);
+  }
+}
+
+TEST_P(AllocationTest, new_values_for_the_pattern) {
+  // The upper triangle of a problem is in closing order already.
+  const Problem problem = definite(10);
+  std::vector<double> doubled;
+  for (const Entry& e : problem.upper) doubled.push_back(2.0 * e.value);
+  const auto refill = [&](Session&, SmMatrix* m) { return qxsmrefill(m, doubled.data()); };
+  // A refused refill changes nothing, the factor included.
+  const auto everything = [](const SmMatrix* m) {
+    Bits all = ordered_rows(m);
+    append(all, results_of(m));
+    return all;
+  };
+  EXPECT_GE(survive({[&](Session& s) { return new_factored(s, problem); }, refill, everything, ordered_rows}), 1);
+  // The first call keeps the places of the values, so the second one requests nothing.
+  const auto refilled = [&](Session& s) {
+    SmMatrix* m = new_factored(s, problem);
+    EXPECT_EQ(refill(s, m), SM_OK);
+    return m;
+  };
+  EXPECT_EQ(survive({refilled, refill, nothing, ordered_rows}), 0);
 }
 
 TEST_P(AllocationTest, substitution) {
@@ -275,6 +408,30 @@
   EXPECT_EQ(survive(solving([](Session& s) { return new_diagonal(s, {1.0, 4.0}); }, multiply)), 1);
 }
 
+TEST_P(AllocationTest, inverse_diagonal) {
+  const Problem problem = definite(12);
+  const std::vector<double> want = inverse_elements(problem, true);
+  // Factoring needs its memory, and a refusal there leaves the output cleared.
+  EXPECT_GE(make_do([&](Session& s) { return new_sparse(s, problem); }, qxsminvdiag, want,
+                    std::vector<double>(want.size(), 0.0)),
+            3);
+  // With the factor there, a sparse matrix gets its answer whatever is refused.
+  make_do([&](Session& s) { return new_factored(s, problem); }, qxsminvdiag, want, {});
+  for (const std::int32_t format : kFormats)
+    EXPECT_GE(survive(solving([=](Session& s) { return new_packed(s, definite(8), format); },
+                              [](Session&, SmMatrix* m, const double*, double* x) { return qxsminvdiag(m, x); })),
+              1);
+}
+
+TEST_P(AllocationTest, inverse_on_the_pattern) {
+  const Problem problem = definite(12);
+  const std::vector<double> want = inverse_elements(problem, false);
+  // A refused call does not touch the output.
+  const std::vector<double> untouched(want.size(), kFill);
+  EXPECT_GE(make_do([&](Session& s) { return new_sparse(s, problem); }, qxsminvpattern, want, untouched), 3);
+  make_do([&](Session& s) { return new_factored(s, problem); }, qxsminvpattern, want, untouched);
+}
+
 TEST_P(AllocationTest, direct_solves) {
   EXPECT_GE(survive(solving([](Session& s) { return new_sparse(s, definite(8), false); }, solve_directly)), 6);
   EXPECT_GE(survive(solving([](Session& s) { return new_sparse(s, definite(8)); }, solve_directly)), 3);
